The embedded pages test misses a quoted /assets/ path in a page, script or style if the path lacks its content hash or carries extra text after the extension. Such a path names no embedded file and breaks the page at run time, so the test should fail on it.

The test collects references by searching each decompressed text with `reference`, the pattern that also describes a valid hashed key. Each match must then be an exact key of the table. That catches a stale hash, but the search only finds strings that already have the right shape. A path without its hash yields no match, so the loop has nothing to look up and the test passes. The checks for `"./` and `"../` don't help either, because they only catch relative paths that were left as they stood.

Take a script that contains `"/assets/ipc.js"`. There is no dash followed by ten hex digits, so today nothing is checked, although the table's keys carry a hash. Or take `"/assets/ipc-0123456789.js?v=1"` when `/assets/ipc-0123456789.js` is a key: the search stops at `.js`, the shortened text is found, and the query goes unnoticed. If the search takes everything between the quotes, both paths go to `find_exact` whole, and both fail with the entry's key and the offending path in the message.

I don't want to loosen `reference` itself, because the test also uses it to decide whether an entry's own key is well formed. Searching for any bare `/assets/` text is too broad, since a comment may mention such a path without loading it. Quotes are a good sign of a real reference, so a second pattern requires a quote on both sides, single or double, and allows no whitespace inside. The path must have at least one character after `/assets/`, so the bare prefix in quotes is not taken for a file. The existing search stays, because it also covers hashed references written without quotes.

The new pattern needs a guard of its own. If the build ever writes references in a form that the pattern doesn't recognise, the new loop would check nothing and still pass. Counting the matches over all entries and expecting more than zero prevents that. The pages probably load their modules and styles through quoted attributes, so the count should be well above zero today. I don't fix an exact number, because it would change with each new import.

@@ -24,6 +24,10 @@
     // Module and style keys carry ten lowercase hex digits before the extension, as in
     // /assets/ipc-0123456789.js.
     const std::regex reference(R"(/assets/[A-Za-z-]+-[0-9a-f]{10}\.(js|css))");
+    // Any quoted path below /assets/, well formed or not; the first group is the path without its
+    // quotes.
+    const std::regex quoted(R"(["'](/assets/[^"'\s]+)["'])");
+    int quoted_references = 0;
     for (const auto& a : table.entries) {
         auto text = decompress(a);
         ASSERT_TRUE(text) << a.key;
@@ -39,11 +43,21 @@
         for (std::sregex_iterator it(text->begin(), text->end(), reference), end; it != end; ++it) {
             EXPECT_TRUE(table.find_exact(it->str())) << a.key << " -> " << it->str();
         }
+        // The search above sees only paths that already have the hashed form. A quoted path is
+        // looked up whole, so one without a hash, or with more text after the extension, fails
+        // here.
+        for (std::sregex_iterator it(text->begin(), text->end(), quoted), end; it != end; ++it) {
+            ++quoted_references;
+            EXPECT_TRUE(table.find_exact(it->str(1))) << a.key << " -> " << it->str(1);
+        }
         // Every reference between files, in one folder or across two, was
         // rewritten to its hashed key.
         EXPECT_EQ(text->find("\"./"), std::string::npos) << a.key;
         EXPECT_EQ(text->find("\"../"), std::string::npos) << a.key;
     }
+    // Without a single match the quoted pattern no longer fits what the build writes, and its loop
+    // would have checked nothing.
+    EXPECT_GT(quoted_references, 0);
     // find_module takes the plain source name, while find_exact takes the hashed key.
     // dev-bridge.js must not be found in the program's table.
     for (auto name : {"ipc.js", "dom.js", "icons.js", "window.js", "webview.js", "theme.css"}) {
